The two tests that check which controls DisableBoutControls and EnableBoutControls change are hard to read, because the same loops are written out again in both. Each test adds the penalty buttons to its list by hand, and then walks its lists one control at a time to set the enabled state and to check it. We want the two tests to state just their sets and what is expected of them, with that repetition gone. All present checks must stay as strict as they are, and a failure must still name the controls in the wrong state and point into the test that failed.

The two tests have the same shape. Each builds a list called bout, appends the result of PenaltyButtons() in a loop, sets one enabled state on bout and another on untouched, calls the console method, and then walks both lists again to check the outcome. The only real differences are the members of the sets, the method called, the expected state, and what is said about the pressed penalty buttons. Those differences are what a reader needs to see, and today they sit between eight loops over bout and untouched, four in each test.

The repetition also has a practical cost. The comment in the enabling test says that a control moved between the sets must be changed in both tests, so a maintainer has to compare the two bodies. That comparison is easier when the bodies consist of the sets and a few statements about them. It is harder when one has to confirm first that each loop does the same as its counterpart in the other test.

I see three operations worth naming: completing a set with the penalty buttons, setting the enabled state of a whole set, and checking the enabled state of a whole set. The first needs the console pointer f, so it belongs in FrameTest as withPenaltyButtons. The other two need only the list they are given, so they are free functions in the anonymous namespace, setAllEnabled and enabledStateIs.

The checking helper needs the most care. The obvious way is to move the loop with its EXPECT_EQ into a void function. GoogleTest would then report every failure at the line inside that function, and the reader could not tell which call in the test had failed without a SCOPED_TRACE around it. I return a testing::AssertionResult instead, and the test wraps the call in EXPECT_TRUE. The failure then stays at the line of the test that made the check, and the result carries the names of the controls that are wrong.

A second alternative is to fold both tests into one parameterised body that takes the sets, the method and the expected state. I decide against it. The sets are deliberately not mirror images, and the disabling test checks that BBtnB1 stays pressed, while the enabling test checks that every penalty button is released. A common body would need switches for those differences, and it would hide the very thing the comments explain.

The strictness must not change. enabledStateIs compares isEnabled() with the wanted value for each control in the list, and it succeeds only when no control differs. That is the same condition as EXPECT_FALSE or EXPECT_TRUE on isEnabled() for the bout set, and the same as EXPECT_EQ against before for the untouched set. The helper does not stop at the first wrong control, so a failure still shows the full extent of the problem. EXPECT_TRUE does not end the test either, so the later checks in the same pass still run, as they do now.

Suppose DisableBoutControls left both CBPont and CBnev enabled. Under the present lines, the loop over bout records two failures in each pass, one per control, each with the object name attached. Under the new lines, each pass records one failure whose message is "not disabled: CBPont, CBnev", assuming that the object names equal the member names, which is probably so. The number of failures drops, but the information stays, and the controls that belong together are reported together.

For the other direction, suppose EnableBoutControls wrongly enabled BBtnStart, which is in its untouched list. In the pass where before is true, the button is enabled already, so both the old and the new check pass. In the pass where before is false, the present EXPECT_EQ compares true with false and fails with the button's name. The new check fails in that same pass with "not disabled: BBtnStart". The two opposite starting states therefore keep their purpose, and the loop over before has to stay.

The order of the steps inside a pass matters too, and I keep it. Both sets are put into their starting state before the console method runs. In the disabling test, BBtnB1 is pressed before DisableBoutControls is called. In the enabling test, the penalty buttons are pressed before EnableBoutControls is called, and their release is checked between the check on bout and the check on untouched. The penalty buttons' pressed state is not an enabled state, so those two loops stay as they are.

On types, withPenaltyButtons takes its vector by value, so the braced list in the test initialises it directly, with each control pointer converting to QWidget *. PenaltyButtons() returns an array of QPushButton pointers, and a range insert converts those in the same way as push_back does today. I keep that array in a local variable, because begin() and end() must come from the same object and the function returns by value. The finished list can now be const in both tests, since nothing appends to it afterwards.

The comment above FrameTest says that the class adds nothing to the console fixture and only provides a suite name. That becomes false once it has a member function, so the comment has to say what the class now offers. The comments about the two passes, about the sets not mirroring each other, and about the penalties staying on show remain true. They describe the tests' intent and not the loops.

No new test is called for, because these are the tests, and the console itself does not change. What has to be confirmed is that both sets keep exactly their present members, since a control dropped while the braced lists are rewrapped would weaken a check silently. I compare them name by name: 17 controls in the disabling set and 14 in the enabling set, before the penalty buttons are added. It is also worth putting a wrong control into a list for a moment, to see that the failure names it and points at the test's own line.

@@ -35,8 +35,38 @@
 
 namespace {
 
-// Adds nothing to the console fixture; it only gives these tests a suite name of their own.
-class FrameTest : public pelmar::test::ConsoleTest {};
+// The console fixture under a suite name of its own, with a way to complete a set of controls.
+class FrameTest : public pelmar::test::ConsoleTest {
+protected:
+    // The controls given, followed by the penalty buttons.
+    std::vector<QWidget *> withPenaltyButtons(std::vector<QWidget *> controls) const
+    {
+        const auto penalties = f->PenaltyButtons();
+        controls.insert(controls.end(), penalties.begin(), penalties.end());
+        return controls;
+    }
+};
+
+void setAllEnabled(const std::vector<QWidget *> &controls, bool enabled)
+{
+    for (QWidget *w : controls)
+        w->setEnabled(enabled);
+}
+
+// Whether every control is enabled, or every one disabled. It returns its result rather than
+// checking it here, so that a failure is reported at the line of the test; the message names each
+// control in the wrong state.
+::testing::AssertionResult enabledStateIs(const std::vector<QWidget *> &controls, bool enabled)
+{
+    QStringList wrong;
+    for (const QWidget *w : controls)
+        if (w->isEnabled() != enabled)
+            wrong << w->objectName();
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << (enabled ? "enabled: " : "disabled: ")
+                                         << wrong.join(QStringLiteral(", ")).toStdString();
+}
 
 // QWidget's constructor sends every new widget a Create event through the application's
 // filters, so the filter sees the windows in the order they are made.
@@ -201,25 +231,19 @@
 
 TEST_F(FrameTest, DisableBoutControlsDisablesTheBoutSetOnly)
 {
-    std::vector<QWidget *> bout{f->BBtnAO1, f->BBtnAO2, f->BBtnAKA1, f->BBtnAKA2, f->BBtnSkek, f->BBtnSpiros, f->rgTipus,
-                                f->BBtnStart, f->BBtnPause, f->CBT, f->CBdisplay, f->CBInvert, f->CBPont, f->CBnev,
-                                f->BBtnUndo, f->BBtnH, f->CLBUndo};
-    for (QPushButton *b : f->PenaltyButtons())
-        bout.push_back(b);
+    const std::vector<QWidget *> bout = withPenaltyButtons(
+        {f->BBtnAO1, f->BBtnAO2, f->BBtnAKA1, f->BBtnAKA2, f->BBtnSkek, f->BBtnSpiros, f->rgTipus, f->BBtnStart,
+         f->BBtnPause, f->CBT, f->CBdisplay, f->CBInvert, f->CBPont, f->CBnev, f->BBtnUndo, f->BBtnH, f->CLBUndo});
     const std::vector<QWidget *> untouched{f->BBtnVege, f->BBtnReset, f->BBtn10mp, f->BitBtn1};
     // Two passes with opposite starting states: a method that wrongly set one of the untouched
     // controls, to either value, would pass one round and fail the other.
     for (bool before : {true, false}) {
-        for (QWidget *w : bout)
-            w->setEnabled(true);
-        for (QWidget *w : untouched)
-            w->setEnabled(before);
+        setAllEnabled(bout, true);
+        setAllEnabled(untouched, before);
         f->BBtnB1->setChecked(true);
         f->DisableBoutControls();
-        for (QWidget *w : bout)
-            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-        for (QWidget *w : untouched)
-            EXPECT_EQ(w->isEnabled(), before) << w->objectName().toStdString();
+        EXPECT_TRUE(enabledStateIs(bout, false));
+        EXPECT_TRUE(enabledStateIs(untouched, before));
         // A bout that ends keeps its penalties on show.
         EXPECT_TRUE(f->BBtnB1->isChecked());
     }
@@ -230,28 +254,22 @@
     // Not the mirror of the disabled set: Start, rgTipus, CBT and BBtnH are disabled by the other
     // method but left alone by this one, while BBtnReset is enabled here and left alone there. A
     // control moved between the sets must be changed in both tests.
-    std::vector<QWidget *> bout{f->BBtnAO1, f->BBtnAO2, f->BBtnAKA1, f->BBtnAKA2, f->BBtnSkek, f->BBtnSpiros,
-                                f->BBtnPause, f->BBtnReset, f->CBPont, f->CBnev, f->BBtnUndo, f->CBdisplay,
-                                f->CBInvert, f->CLBUndo};
-    for (QPushButton *b : f->PenaltyButtons())
-        bout.push_back(b);
+    const std::vector<QWidget *> bout = withPenaltyButtons(
+        {f->BBtnAO1, f->BBtnAO2, f->BBtnAKA1, f->BBtnAKA2, f->BBtnSkek, f->BBtnSpiros, f->BBtnPause,
+         f->BBtnReset, f->CBPont, f->CBnev, f->BBtnUndo, f->CBdisplay, f->CBInvert, f->CLBUndo});
     const std::vector<QWidget *> untouched{f->BBtnStart, f->rgTipus, f->CBT, f->BBtnH, f->BBtnVege};
     for (bool before : {true, false}) {
-        for (QWidget *w : bout)
-            w->setEnabled(false);
-        for (QWidget *w : untouched)
-            w->setEnabled(before);
+        setAllEnabled(bout, false);
+        setAllEnabled(untouched, before);
         // All are pressed beforehand, so that finding them released afterwards proves the method
         // did it.
         for (QPushButton *b : f->PenaltyButtons())
             b->setChecked(true);
         f->EnableBoutControls();
-        for (QWidget *w : bout)
-            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        EXPECT_TRUE(enabledStateIs(bout, true));
         for (QPushButton *b : f->PenaltyButtons())
             EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
-        for (QWidget *w : untouched)
-            EXPECT_EQ(w->isEnabled(), before) << w->objectName().toStdString();
+        EXPECT_TRUE(enabledStateIs(untouched, before));
     }
 }
 
